The tag tests compare names and lists with the XML form alone, although the output library also writes JSON under the same tags. A wrong member name, or a repeated name that overwrites an earlier value instead of making an array, would pass unnoticed here. The tests should check the JSON form for tag lists, repeated and surplus tags, empty lists, cut names, unnamed values, converted names, and headers and footers. They should also cover two different tags that become the same valid name. The existing XML expectations have to stay as strict as they are.

The tests touched here print one to three lines at a time and compare the result with XML. `element_of` prints one value under a tag, parses the document with `parse_xml`, and returns the name of the first child of the root. The list tests pass their `xprint` calls to `xml_body` and compare whole documents. None of these checks asks what the same calls produce as JSON.

That gap matters because tags do more work in JSON than in XML. In XML, two elements with the same name simply follow each other. In JSON, a name that comes again in one element has to become an array, as the library's own rules say. If a writer overwrote the first value or emitted the key twice, the XML expectations would not show it.

The shared test support already has a `json` function, which runs the calls as JSON, requires the session to succeed and requires the bytes to be valid JSON. Validity is a weaker demand than the one I need, because a document with a wrong member name is still valid. So I parse those bytes again and compare the content.

I could compare the raw JSON bytes, as `xml_body` does for XML. That would tie these tests to spacing and line breaks, which have nothing to do with tags. Parsing with `nlohmann::json` and calling `dump()` gives a compact text that depends only on names and values. The default object type sorts its keys, so each expected text lists the names alphabetically. The order of the members is therefore not pinned in JSON, but the XML comparison of the same calls still pins it.

The root needs some care. The documented rules say that a document without output is `<output/>` or `{}`, and they do not say whether a root with content appears as a named member. These tests are about the names inside the root, so I do not want them to decide that question. The new helper `json_body` steps into the document once when its only member is itself an object, and otherwise keeps it as it is. Both shapes then lead to the same text.

Stepping in only once is deliberate. A loop would keep going through nested elements that each have a single child, and could hide a level that a test means to check. It also means that a caller of `json_body` must not rely on a lone nested element right under an unnamed root. The calls I use do not do that: they give either plain values and arrays, or, in the header case, three members side by side.

For a concrete case, take `xprint("<%d> <%d>\n", xmltag(buffer, 0), 1, 2)`. Today the test expects two `<unnamed>` elements holding 1 and 2, and says nothing about JSON. With the new check, the same call also has to give `{"unnamed":[1,2]}`. A writer that kept only the later value would give `{"unnamed":2}`, which passes today and fails then.

The test with repeated and surplus tags is the richest one. Its values 1 to 6 have to come out as `{"a":1,"b":[2,3],"c":[4,5],"d":6}`. This covers an array that comes from the last name of a list repeating, and an array that comes from a plain tag naming both values of its line. It also shows that `e` and `f` leave no empty members behind. The expected text holds bare numbers, since integer conversions give numbers in JSON, so quoted values would fail as well.

In the tests I touch, I want both forms to come from the same calls. Writing the `xprint` line twice would let the two copies drift apart. A named lambda passed to both `json_body` and `xml_body` avoids this. The lambdas capture the buffer by reference, and in the tests that call `xmltag` inside the lambda, the list is built anew for each run. That is needed where one buffer serves two different lists in turn.

For single converted names, I put the JSON comparison into `element_of` itself. It builds the expected object from the name that the XML reader found, then returns that name as before. A tag such as `9lives` should give the element `_9lives`, and JSON then has to give `{"_9lives":"v"}`. The expected name at the call still decides what is right, and the helper adds that JSON agrees with it.

The alternative is a second helper and a second expectation for each tag. That would spell out each pair in full, but it would double a list of checks that say the same thing, and a tag added later could easily miss its JSON half. I prefer the helper to check both forms. A valid name holds only letters, digits, `_`, `-` and `.`, so concatenating it into the expected text needs no escaping.

The cut names deserve their own JSON check, because the 63-character limit applies in the list buffer before either form is written. The expected object has 63 `x` characters with the value 2 and 63 `y` characters with the value 1, with `x` first because of the sorting. In the separator case, `a_b` and `c` must remain two members, so a list wrongly split at the 0x1f byte would show up in JSON too.

For headers and footers I cannot simply reuse the existing calls. They leave `not_a_name` and `unnamed` empty, and the rules I know do not say how an empty element below the root looks in JSON. I therefore keep the XML test as it is and add calls that put a value in each element. A footer that missed its header would leave the element open, and the following member would land one level too deep. The expected text `{"not_a_name":{"v":1},"unnamed":{"v":2},"v":3}` catches that.

One more case follows from the conversion itself: `two words` and `two_words` are different tags with the same valid name. XML should show two elements `two_words` in order, and JSON should show `{"two_words":[1,2]}`. If repeats were detected on the tags as passed, the JSON form would go wrong while the XML form stayed right. The only other thing that changes is the comment at the top, which should mention both forms, and an include for the JSON library, since these tests now name it directly.

@@ -1,7 +1,8 @@
-// Tag lists and the names that tags are converted to.
+// Tag lists and the names that tags are converted to, in XML and in JSON.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,35 @@
 namespace kvel::output::testing::tags_test {
 namespace {
 
-// The element that a value gets under the tag.
+// What the calls put inside the root in JSON, as compact text with the names in alphabetical order.
+template <class Calls>
+std::string json_body(Calls&& calls) {
+  // Invalid JSON has already failed in json(); without exceptions the comparison just fails as well.
+  nlohmann::json body = nlohmann::json::parse(json(calls), nullptr, false);
+  // A lone member that is an object is taken for the root: the tests here are about the names inside
+  // it, not about whether the root has a name of its own.
+  if (body.is_object() && body.size() == 1 && body.front().is_object()) {
+    const nlohmann::json inner = body.front();
+    body = inner;
+  }
+  return body.dump();
+}
+
+// The element that a value gets under the tag; the JSON member has to have the same name.
 std::string element_of(const char* tag) {
+  const auto line = [&] { xprint("<%s>\n", tag, "v"); };
   // Prints one bracketed value "v" under the tag and parses the document back, so the name checked
   // is the one an XML reader finds, not the raw bytes.
-  const std::string bytes = xml([&] { xprint("<%s>\n", tag, "v"); });
+  const std::string bytes = xml(line);
   const XmlDocument document = parse_xml(bytes);
   // Every name expected below is non-empty, so an unparseable document fails the comparison.
   if (document == nullptr) return "";
   // The value's element is the first child of whatever root the document got.
   const xmlNode* leaf = xmlFirstElementChild(xmlDocGetRootElement(document.get()));
-  return leaf == nullptr ? "" : reinterpret_cast<const char*>(leaf->name);
+  const std::string name = leaf == nullptr ? "" : reinterpret_cast<const char*>(leaf->name);
+  // A valid name holds nothing that JSON escapes.
+  EXPECT_EQ(json_body(line), "{\"" + name + "\":\"v\"}");
+  return name;
 }
 
 TEST(Tags, ListGoesToTheCallersBufferAndNamesTheValuesInOrder) {
@@ -30,7 +49,9 @@
   // xmltag hands back the buffer it filled, so its result can go straight into xprint as the tag
   // argument.
   EXPECT_EQ(xmltag(buffer, 3, "sp_nat_type", "sp_nat_ip", "sp_nat_vlan"), buffer);
-  EXPECT_EQ(xml_body([&] { xprint("        nat <%s> <%s> vlan <%d>\n", buffer, "static", "10.1.1.1", 7); }),
+  const auto line = [&] { xprint("        nat <%s> <%s> vlan <%d>\n", buffer, "static", "10.1.1.1", 7); };
+  EXPECT_EQ(json_body(line), R"({"sp_nat_ip":"10.1.1.1","sp_nat_type":"static","sp_nat_vlan":7})");
+  EXPECT_EQ(xml_body(line),
             "<output>\n"
             "  <sp_nat_type>static</sp_nat_type>\n"
             "  <sp_nat_ip>10.1.1.1</sp_nat_ip>\n"
@@ -40,14 +61,17 @@
 
 TEST(Tags, LastTagRepeatsAndSurplusTagsAreIgnored) {
   char buffer[3 * 64];
-  EXPECT_EQ(xml_body([&] {
-              // Two names for three values: the third value reuses the last name, b.
-              xprint("<%d> <%d> <%d>\n", xmltag(buffer, 2, "a", "b"), 1, 2, 3);
-              // A plain tag names every bracketed value of the line.
-              xprint("<%d> <%d>\n", "c", 4, 5);
-              // Three names for one value: e and f are never used.
-              xprint("<%d>\n", xmltag(buffer, 3, "d", "e", "f"), 6);
-            }),
+  const auto lines = [&] {
+    // Two names for three values: the third value reuses the last name, b.
+    xprint("<%d> <%d> <%d>\n", xmltag(buffer, 2, "a", "b"), 1, 2, 3);
+    // A plain tag names every bracketed value of the line.
+    xprint("<%d> <%d>\n", "c", 4, 5);
+    // Three names for one value: e and f are never used.
+    xprint("<%d>\n", xmltag(buffer, 3, "d", "e", "f"), 6);
+  };
+  // In JSON the values of a repeated name are gathered in an array.
+  EXPECT_EQ(json_body(lines), R"({"a":1,"b":[2,3],"c":[4,5],"d":6})");
+  EXPECT_EQ(xml_body(lines),
             "<output>\n  <a>1</a>\n  <b>2</b>\n  <b>3</b>\n  <c>4</c>\n  <c>5</c>\n  <d>6</d>\n</output>\n");
 }
 
@@ -63,7 +87,9 @@
   // With no buffer there is nothing to fill, and null comes back.
   EXPECT_EQ(xmltag(nullptr, 1, "a"), nullptr);
   // An empty list names each value unnamed.
-  EXPECT_EQ(xml_body([&] { xprint("<%d> <%d>\n", xmltag(buffer, 0), 1, 2); }),
+  const auto line = [&] { xprint("<%d> <%d>\n", xmltag(buffer, 0), 1, 2); };
+  EXPECT_EQ(json_body(line), R"({"unnamed":[1,2]})");
+  EXPECT_EQ(xml_body(line),
             "<output>\n  <unnamed>1</unnamed>\n  <unnamed>2</unnamed>\n</output>\n");
 }
 
@@ -77,7 +103,10 @@
   // Byte 128 lies past the 2 * 64 bytes the list may use and must still hold '#'.
   EXPECT_EQ(buffer[128], '#');
   EXPECT_EQ(buffer[127], '\0');
-  EXPECT_EQ(xml_body([&] { xprint("<%d><%d>\n", buffer.data(), 1, 2); }),
+  const auto line = [&] { xprint("<%d><%d>\n", buffer.data(), 1, 2); };
+  // The second name comes first here, because x sorts before y.
+  EXPECT_EQ(json_body(line), "{\"" + exact + "\":2,\"" + std::string(63, 'y') + "\":1}");
+  EXPECT_EQ(xml_body(line),
             "<output>\n  <" + std::string(63, 'y') + ">1</" + std::string(63, 'y') + ">\n  <" + exact + ">2</" + exact +
                 ">\n</output>\n");
 }
@@ -86,7 +115,9 @@
   char buffer[3 * 64];
   // A null name and an empty name each fall back to unnamed, exactly as a single empty tag does.
   xmltag(buffer, 3, static_cast<const char*>(nullptr), "", "c");
-  EXPECT_EQ(xml_body([&] { xprint("<%d><%d><%d>\n", buffer, 1, 2, 3); }),
+  const auto line = [&] { xprint("<%d><%d><%d>\n", buffer, 1, 2, 3); };
+  EXPECT_EQ(json_body(line), R"({"c":3,"unnamed":[1,2]})");
+  EXPECT_EQ(xml_body(line),
             "<output>\n  <unnamed>1</unnamed>\n  <unnamed>2</unnamed>\n  <c>3</c>\n</output>\n");
 }
 
@@ -98,7 +129,9 @@
          "a\x1f"
          "b",
          "c");
-  EXPECT_EQ(xml_body([&] { xprint("<%d><%d>\n", buffer, 1, 2); }), "<output>\n  <a_b>1</a_b>\n  <c>2</c>\n</output>\n");
+  const auto line = [&] { xprint("<%d><%d>\n", buffer, 1, 2); };
+  EXPECT_EQ(json_body(line), R"({"a_b":1,"c":2})");
+  EXPECT_EQ(xml_body(line), "<output>\n  <a_b>1</a_b>\n  <c>2</c>\n</output>\n");
 }
 
 // Worked rules: null or empty gives unnamed; a first character that may not start a name (digit,
@@ -136,6 +169,28 @@
               xprint("<%d>\n", "v", 1);
             }),
             "<a>\n  <not_a_name/>\n  <unnamed/>\n  <v>1</v>\n</a>\n");
+  // With a value in each element, a footer that missed its header would show as a wrong depth.
+  EXPECT_EQ(json_body([] {
+              xprint_header("a");
+              xprint_header("not a name");
+              xprint("<%d>\n", "v", 1);
+              xprint_footer("not a name");
+              xprint_header(nullptr);
+              xprint("<%d>\n", "v", 2);
+              xprint_footer("");
+              xprint("<%d>\n", "v", 3);
+            }),
+            R"({"not_a_name":{"v":1},"unnamed":{"v":2},"v":3})");
+}
+
+// Whether a name repeats is decided after conversion, so neither value may displace the other.
+TEST(Tags, DifferentTagsCanMeetInOneValidName) {
+  const auto lines = [] {
+    xprint("<%d>\n", "two words", 1);
+    xprint("<%d>\n", "two_words", 2);
+  };
+  EXPECT_EQ(json_body(lines), R"({"two_words":[1,2]})");
+  EXPECT_EQ(xml_body(lines), "<output>\n  <two_words>1</two_words>\n  <two_words>2</two_words>\n</output>\n");
 }
 
 }  // namespace
